The live half of the replay check feeds a receiver in whatever state earlier code in the same process left it, so leftover bytes or a half-received frame can change the accepted frames it reports. Its result should depend only on the simulated line, with a test that pins this.

`record_live` goes straight to building its `SimConfig` and never puts the terminal back to its start. The receiver is global state, though. `dbuf1` is never cleared between frames, `dbuf2` copies all of `dbuf1` on every accepted frame, and `comsts` may still be in the middle of a frame. The accepted frames are whole copies of `dbuf2`, so they include bytes beyond the current payload. If another test has fed the receiver earlier in the same process, the live list carries its remains, while the replay side probably starts from a reset terminal. The two lists can then differ although recording and replay are both correct.

Suppose the receiver was left with 0xAA, the letter "U", the length 200 and the payload bytes 1 to 200, with the checksum still missing. Under the present lines the first byte of the simulated line is taken as that checksum. If it is the start byte 0xAA, the sum is not 0, so the old frame is dropped and the first real frame has lost its start. In addition, `dbuf1[180]` still holds 181. The longest record frame, "V", has 164 payload bytes, so that value stays in each accepted copy as `dbuf2[182]`. With a reset at the start of `record_live`, the receiver waits for a start byte and that position is 0.

I put the `reset_terminal_state()` call inside `record_live` and not in the test that calls it, because any caller needs the same starting point. Comparing only the announced payload would hide the leftovers, but it would weaken the comparison and would not help with a half-received frame. The helper's comment should state the starting point too.

The new test should record one second, leave exactly such an unfinished frame behind, and record again. The simulator is deterministic, so both the recording text and the accepted frames must be equal. Checking the text as well shows that any difference comes from the receiver and not from the line. The test should also require that the first run accepts something, so that two empty lists cannot pass.

@@ -15,9 +15,11 @@
 using namespace std::chrono_literals;
 using Accepted = std::vector<std::array<u8, 258>>;
 
-// Runs the simulator with faults for `until`; returns the recording (one line per 512-byte read
-// or per 2 ms of arrivals, as a reader thread would see them) and the accepted frames.
+// Runs the simulator with faults for `until` into a terminal at its start state; returns the
+// recording (one line per 512-byte read or per 2 ms of arrivals, as a reader thread would see
+// them) and the accepted frames.
 std::pair<std::string, Accepted> record_live(MonoTime until) {
+  reset_terminal_state();
   sim::SimConfig config;
   for (const char* fault : {"badsum:6", "cut:25", "garbage:4"})
     EXPECT_TRUE(sim::add_fault(config.faults, fault));
@@ -69,6 +71,18 @@
   EXPECT_GT(link_stats().frames_bad_checksum, 0u);
 }
 
+TEST(SimReplay, LiveFramesDoNotDependOnWhatTheReceiverHeldBefore) {
+  const auto [clean_text, clean] = record_live(1s);
+  ASSERT_FALSE(clean.empty());
+
+  // A frame that lacks only its checksum, its payload longer than any record frame's.
+  feed(std::vector<u8>{0xAA, 'U', 200});
+  feed(pattern(200, 1));
+  const auto [text, accepted] = record_live(1s);
+  EXPECT_EQ(text, clean_text);
+  EXPECT_EQ(accepted, clean);
+}
+
 TEST(SimRecording, LinesRoundTrip) {
   const std::vector<u8> bytes = {0xAA, 0x5A, 0x00, 0xFC, 0x01};
   EXPECT_EQ(sim::format_recording_line(52031us, bytes), "52031 AA5A00FC01\n");
